The help callout is placed once, when it opens. If its control then moves or changes size, for instance because the layout shifts, the callout goes on bouncing at the old spot and its arrow points at nothing. If the control is hidden, deleted or taken out of the window, the callout stays until the user closes it, and a hint for such a control stays up or still appears.

The open callout should keep beside its control. The callout and the hint should both go when their control goes. Hiding the whole window should close neither.

showhelp calls placeHelpCallout once, which computes the callout's place from the control's position and size at that moment and stores it in helpi's x and y. The animation CAHelp then takes that point as its start and end value and loops with a count of -1. Nothing looks at the control again, so the first computed point is used until the callout is closed.

The comment in placeHelpCallout gives numbers to work with. For hp_right, a control of 80 x 40 at (100, 200) and a callout of 200 x 100 put the callout at (200, 170), and it bounces between y 170 and 180. If the layout then moves the control to (300, 260), the callout today keeps bouncing at x 200. The right place is x = 300 + 80 + 20 = 400 and y = 260 + 20 - 50 = 230, with the bounce reaching 240. If the control instead stays at (100, 200) and grows to 120 wide, x should become 240.

The second half of the problem is a control that goes away. The callout closes only through BitmapSpeedButton1Click, which stops CAHelp and hides THelp, and showhelp arranges nothing that would call it when the control is hidden. The hint has the same gap: showhint stores the text and starts TimerHint, and a control that is hidden before the timeout still gets its hint. A hint that is already up stays until it is hidden for some other reason, such as its hide timer.

What I need is a small object that watches one control and reports two things: that it moved or changed size, and that it is gone. A QObject with an event filter does this. It has to watch the control's ancestors as well, because Qt sends a Move event only to the widget whose own position within its parent changed. When a panel that contains the control moves, the control itself receives no event. So the filter goes on the control and on each parent up to the main window, but not on the window, whose own move leaves the control where it is inside it.

installEventHook is already used in setupHints, and I consider it first. According to its header, its hook lives as long as the widget and it offers no way to remove it. Each showhelp for the same control would therefore add another hook, and a control whose callout is long closed would still move the callout. A watch that can be stopped is necessary here, so I write the filter in this source file.

Where the watch lives matters as much as what it does. Its callbacks use ui, and ui is a member of the window that is destroyed before QWidget's destructor deletes the child widgets. If the watch were a child object of the window, deleting a watched control during shutdown could call back into a window whose ui is gone. hi and helpi are members too, so they are destroyed before the child widgets. THintInfo and THelpInfo have virtual destructors through TObject, so a derived object can carry the watch and be held by the existing pointers, and the header stays as it is. setupHints creates both objects, so the downcast relies on something this file controls.

Hiding needs care. Hiding the main window also sends a Hide event to every visible child, and a callout should not be lost because the window was hidden for a moment. I therefore ask isVisibleTo with the main window as the argument. It is still true when only the window is hidden, and it is false when the control or a parent inside the window has been hidden. A shown widget that is given another parent is hidden by Qt first, so a control that leaves the window together with its step is caught by the same test.

Two further ways of losing the control are covered. For deletion the watch connects to the destroyed signal. For a control that has left the window without a Hide event, because it was not visible, the watch checks isAncestorOf before it reports a move. That check also protects placeHelpCallout, since mapTo requires the window to be an ancestor of the control.

When the control moves, the callback calls placeHelpCallout again with the side that showhelp was given, so that side has to be remembered next to the watch. The bounce must then use the new point. I do not restart the animation, because a layout change that sends several Move events would set the callout back to the start of the bounce each time. Setting new key values on the running animation keeps its current time. showhelp and the callback need the same three key values, so they share one function that takes the point from helpi.

helpi also records controlw and controlh, and showhelp sets them at present. Once a resize leads to a new placement they would be out of date, so I move the assignment into placeHelpCallout, which already reads the control's width and height. After the control of the example grows to 120 wide, controlw is 120 along with the new x.

For the hint I use only the second report. It is a brief message with its own hide timer, and moving it would mean computing its placement again outside showhint and deciding what happens to the two timers. A hint for a control that no longer exists is plainly wrong, however, and hidehint already does what is needed, since it stops TimerHint as well as hiding PHint. A hint at the mouse pointer has no control, so showhint stops any watch left from the previous hint in that case.

Each way of closing has to end the watch. hidehint stops the hint's watch and BitmapSpeedButton1Click stops the callout's, so a control does not move or close something that is already hidden. Starting a watch stops the previous one first, so showhelp for a second control leaves the first without influence. Both closing methods check that hi or helpi exists, because hidehint may be called before the set-up. The watch also stops itself before it reports that the control is gone, and stopping twice is harmless.

Tests should open the callout with showhelp, move the control, and compare helpi's x and y with the values for the new position; then do the same with a parent of the control and with a resize, where controlw should follow too. In a shown window, hiding the control should hide THelp and stop CAHelp, and hiding it during the hint's wait should leave TimerHint inactive and PHint hidden. Hiding and showing the whole window should leave the callout open. Deleting the control, and closing the callout before moving the control, are worth a case each.

hintSize and hintPlacement do not change, so the values that hints_test.cpp checks remain the same. For a control that stays where it is, the callout gets the same point, the same duration of 2000 and the same endless loop as before. The differences a caller can notice are that an open callout follows its control, and that the callout and the hint close on their own when the control goes.

@@ -13,8 +13,13 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Both limits are exclusive: a text 150 wide gives 170 x 25, one of 151 gives 161 x 40, and one of
 // 250 still gives 161 x 40.
@@ -62,14 +67,116 @@
     return out;
 }
 
+namespace {
+
+// Watches the control that a hint or the help callout belongs to: moved runs when the control
+// changes its size or its place in the window, gone when it is hidden, deleted or taken out of
+// the window.
+class ControlWatch : public QObject
+{
+public:
+    std::function<void(QWidget *)> moved;
+    std::function<void()> gone;
+
+    void start(QWidget *window, QWidget *control)
+    {
+        stop();
+        m_window = window;
+        m_control = control;
+        // A widget gets no event when one of its parents moves, so they are watched as well.
+        for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        m_destroyed = connect(control, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+    void stop()
+    {
+        const QList<QPointer<QWidget>> watchedWidgets = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &w : watchedWidgets) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        disconnect(m_destroyed);
+        m_control = nullptr;
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool own = o == m_control.data();
+        if (e->type() == QEvent::Move || (own && e->type() == QEvent::Resize)) {
+            if (!m_window->isAncestorOf(m_control))
+                leave();
+            else if (moved)
+                moved(m_control);
+        } else if (own && e->type() == QEvent::Hide && !m_control->isVisibleTo(m_window)) {
+            // When only the window itself is hidden, isVisibleTo is still true and the control
+            // comes back with the window.
+            leave();
+        }
+        return false;
+    }
+
+private:
+    void leave()
+    {
+        stop();
+        if (gone)
+            gone();
+    }
+
+    QWidget *m_window = nullptr;
+    QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_destroyed;
+};
+
+// setupHints makes hi and helpi of these two types. As members of the window they go before its
+// child widgets, so no watch reports a control that is deleted with the window.
+struct WatchedHint : THintInfo
+{
+    ControlWatch watch;
+};
+
+struct WatchedHelp : THelpInfo
+{
+    THelpPos pos = hp_left;
+    ControlWatch watch;
+};
+
+WatchedHint &watched(THintInfo &hint) { return static_cast<WatchedHint &>(hint); }
+WatchedHelp &watched(THelpInfo &help) { return static_cast<WatchedHelp &>(help); }
+
+// The callout's way from its resting point 10 pixels down and back. A running animation goes on
+// from its current time with the new values.
+void setHelpBounce(QVariantAnimation *bounce, const THelpInfo &help)
+{
+    const QPoint at(int(roundHalfEven(help.x)), int(roundHalfEven(help.y)));
+    bounce->setStartValue(at);
+    bounce->setKeyValueAt(0.5, at + QPoint(0, 10));
+    // Ending where it began lets the endless loop repeat without a jump.
+    bounce->setEndValue(at);
+}
+
+} // namespace
+
 void Twndscreencontroller::setupHints()
 {
     connect(TimerHint, &QTimer::timeout, this, &Twndscreencontroller::TimerHintTimer);
     connect(TimerHintHide, &QTimer::timeout, this, &Twndscreencontroller::TimerHintHideTimer);
     // showhint and showhelp do nothing until these two exist, so calls made before the set-up are
     // harmless.
-    hi = std::make_unique<THintInfo>();
-    helpi = std::make_unique<THelpInfo>();
+    auto hint = std::make_unique<WatchedHint>();
+    hint->watch.gone = [this] { hidehint(); };
+    hi = std::move(hint);
+    auto help = std::make_unique<WatchedHelp>();
+    help->watch.moved = [this](QWidget *c) {
+        placeHelpCallout(c, watched(*helpi).pos);
+        setHelpBounce(CAHelp, *helpi);
+    };
+    help->watch.gone = [this] { BitmapSpeedButton1Click(); };
+    helpi = std::move(help);
     // Moving the mouse over the hint hides it.
     ui->THint->setMouseTracking(true);
     installEventHook(ui->THint, QEvent::MouseMove, [this] { hidehint(); });
@@ -107,6 +214,11 @@
     hi->x = float(placed.pos.x());
     hi->y = float(placed.pos.y());
     hi->s = str;
+    // A hint at the pointer belongs to no control, so there is nothing to watch.
+    if (c)
+        watched(*hi).watch.start(this, c);
+    else
+        watched(*hi).watch.stop();
     // A visible panel changes its text and place at once; a hidden one waits for TimerHint. The
     // hide timer is stopped in that case, since its timeout would also cancel the waiting hint
     // through hidehint.
@@ -158,6 +270,8 @@
         TimerHint->stop();
     if (TimerHintHide)
         TimerHintHide->stop();
+    if (hi)
+        watched(*hi).watch.stop();
     ui->PHint->hide();
 }
 
@@ -165,23 +279,20 @@
 {
     if (!helpi || !c)
         return;
-    helpi->controlw = float(c->width());
-    helpi->controlh = float(c->height());
     // Has to come before the animation is set up, which takes its resting point from helpi's x and
     // y.
     placeHelpCallout(c, pos);
+    // From here on the callout follows the control, on the same side, and closes with it.
+    watched(*helpi).pos = pos;
+    watched(*helpi).watch.start(this, c);
     helpi->s = str;
     ui->Lhelp->setText(str);
     ui->THelp->show();
     ui->THelp->raise();
     // It bounces 10 pixels down and back, a second each way, until closed.
-    const QPoint at(int(roundHalfEven(helpi->x)), int(roundHalfEven(helpi->y)));
     CAHelp->stop();
     CAHelp->setDuration(2000);
-    CAHelp->setStartValue(at);
-    CAHelp->setKeyValueAt(0.5, at + QPoint(0, 10));
-    // Ending where it began lets the endless loop repeat without a jump.
-    CAHelp->setEndValue(at);
+    setHelpBounce(CAHelp, *helpi);
     CAHelp->setLoopCount(-1);
     CAHelp->start();
 }
@@ -194,6 +305,8 @@
     const QPointF g = QPointF(c->mapTo(this, QPoint(0, 0)) - root->pos()) + QPointF(0, root->y());
     const double cw = c->width(), ch = c->height();
     const double w = callout->width(), h = callout->height();
+    helpi->controlw = float(cw);
+    helpi->controlh = float(ch);
     double x = 0, y = 0;
     // The callout stands 20 pixels off the control, centred along that side, with its arrow on the
     // side facing it. For hp_right, a control of 80 x 40 at (100, 200) and a callout of 200 x 100
@@ -231,6 +344,9 @@
 
 void Twndscreencontroller::BitmapSpeedButton1Click()
 {
+    // A closed callout no longer follows its control.
+    if (helpi)
+        watched(*helpi).watch.stop();
     // The animation has no end of its own, so it would go on moving the hidden callout.
     CAHelp->stop();
     ui->THelp->hide();
